Tidy how the form style draws its additional lines over the platform style. The rule that an outline belongs on a dark palette unless the control is marked is spelled out twice, once for primitives and once for combo boxes. The outline and the focus ring each work out their own half-pixel inset, and a bare true or false at the call decides whether an outline is a circle. Each of these should be stated in one place, so that a later adjustment cannot reach one control and miss another. What appears on screen must stay exactly as it is.

The code that draws on top of the platform style has grown by repetition. `drawPrimitive` tests `Is_Dark(option->palette) && !Is_Marked(*option)` before it calls `Outline`, and `drawComplexControl` tests the same pair for `CC_ComboBox`. These two conditions are one rule: the style's own outline is hard to see on a dark window, so we add a lighter one, except where the style already draws an outline with a meaning. If someone refines that rule for line edits and forgets combo boxes, neighbouring fields in a form stop matching.

The geometry repeats too. `Outline` adjusts the rectangle by 0.5 on each side, and `Mark_Focus` adjusts it by 2.5. Both numbers contain the same half pixel, which puts a one-pixel pen on the centre of a pixel so that antialiasing does not smear a straight edge over two rows. Only the whole part differs, 0 for the outline and 2 for the ring, yet a reader has to work that out from the eight numbers in the two `adjusted` calls. The corner radius 2 is also written in both functions.

The third awkward point is the `round` parameter. `drawPrimitive` computes it, uses it to build `outlined`, and passes it on, and `Outline` then turns it into a radius. `drawComplexControl` has to pass a bare `false`, which says nothing at the call. The function only needs a radius, so I pass the radius itself.

I give `Draw_Line` the plain `QRect` and a whole-pixel `inset`, and let it add the half pixel. `Outline` then becomes a single call with inset 0, and `Mark_Focus` becomes a single call with inset 2. The shared radius gets the name `Corner_Radius`. I prefer this to a separate helper that only returns the adjusted rectangle, because both callers would still have to remember to use it before they draw.

For the dark-palette rule I add `Outline_On_Dark`, which makes the test and then calls `Outline`. I could put the test into `Outline` itself, but `PE_Frame` is outlined on any palette, so that would need another flag, and flags are what I am trying to get rid of. A predicate shared by the two overrides would also work, but each caller would still have to pair it with the drawing call. The existing comment about outlines that nobody sees on a dark window moves to the new function, since that is where the reason now applies.

`drawPrimitive` then reads as a choice by element. `PE_Frame` calls `Outline`, `PE_FrameLineEdit` and `PE_PanelButtonCommand` call `Outline_On_Dark` with the corner radius, and `PE_IndicatorRadioButton` calls it with the radius of a circle. An element has exactly one value, so the `else if` chain can replace the combined condition without changing which elements are outlined. The focus ring stays a separate step after the chain, because `PE_PanelButtonCommand` is also the element of a button's panel and must still reach it.

The circle needs care. Today the radius is `place.width() / 2`, where `place` is already one pixel narrower than the option's rectangle. For a radio indicator of 13 by 13 pixels, `place` is 12 wide and the radius is 6. The new expression `(option->rect.width() - 1) / 2.0` gives 6 as well. The divisor has to be a floating-point number: for a width of 20 the present code gives 9.5, and integer division would give 9 and flatten the circle slightly.

The straight cases work out the same way. A line edit of 100 by 24 pixels at the origin is outlined today along a rectangle that starts at 0.5, 0.5 and measures 99 by 23. With inset 0 the margin is 0.5, which gives that same rectangle. For the focus ring on a button of that size, the present 2.5 gives a start at 2.5, 2.5 and a size of 95 by 19, and inset 2 plus the half pixel gives the same. Both 0.5 and 2.5 are exact in binary, so no rounding creeps in.

One detail of evaluation should survive. `drawPrimitive` currently looks at `option` for the outline only after the element has matched, so an element that gets no outline never has its option dereferenced there. The chain keeps this, because each dereference sits inside the branch for its element. `drawComplexControl` likewise checks `CC_ComboBox` before it passes `*option` on.

The other users of this code ask for `Is_Dark`, `Readable` and `Line_Color`, and none of those changes its signature or result. A useful test would render a plain frame, a line edit, a radio indicator, a command button and a combo box into images, with a light and a dark palette, and compare the pixels before and after. It should include a default button on the dark palette, which must not get the additional outline, and a radio indicator of even width, which would expose a mistake in the radius.

@@ -136,21 +136,30 @@
            (button && (button->features & QStyleOptionButton::DefaultButton));
 }
 
-void Draw_Line(QPainter& painter, const QRectF& place, double radius, const QColor& color) {
+constexpr double Corner_Radius = 2; // of everything that is not a circle
+
+// A line one pixel wide inside the box, with as many pixels between it and the edge as the inset says.
+void Draw_Line(QPainter& painter, const QRect& box, int inset, double radius, const QColor& color) {
+    // The pen is centred on its path, so half a pixel more lets it cover whole pixels.
+    const double margin = inset + 0.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(place, radius, radius);
+    painter.drawRoundedRect(QRectF(box).adjusted(margin, margin, -margin, -margin), radius, radius);
     painter.restore();
 }
 
-// The style outlines everything darker than the window, which on a dark one nobody sees.
-void Outline(const QStyleOption& option, QPainter& painter, bool round) {
-    const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the width draws a radio indicator as a circle; everything else gets corners
-    // of 2.
-    Draw_Line(painter, place, round ? place.width() / 2 : 2, Line_Color(option.palette));
+// Along the very edge, whatever the palette.
+void Outline(const QStyleOption& option, QPainter& painter, double radius) {
+    Draw_Line(painter, option.rect, 0, radius, Line_Color(option.palette));
+}
+
+// The style outlines everything darker than the window, which on a dark one nobody sees. Where it
+// draws its own marked outline, that one stays.
+void Outline_On_Dark(const QStyleOption& option, QPainter& painter, double radius) {
+    if (Is_Dark(option.palette) && !Is_Marked(option))
+        Outline(option, painter, radius);
 }
 
 // The style outlines the default button and the one with the focus alike.
@@ -160,8 +169,7 @@
 }
 
 void Mark_Focus(const QStyleOption& option, QPainter& painter) {
-    Draw_Line(painter, QRectF(option.rect).adjusted(2.5, 2.5, -2.5, -2.5), 2,
-              option.palette.color(QPalette::Highlight));
+    Draw_Line(painter, option.rect, 2, Corner_Radius, option.palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -170,12 +178,16 @@
                                const QWidget* widget) const {
     // The base style draws first, so the extra lines go on top.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool round = element == PE_IndicatorRadioButton;
-    const bool outlined = round || element == PE_FrameLineEdit || element == PE_PanelButtonCommand;
-    // Plain frames are always outlined. Line edits, command buttons and radio indicators are
-    // outlined only on a dark palette, and not while the style draws its own marked outline.
-    if (element == PE_Frame || (outlined && Is_Dark(option->palette) && !Is_Marked(*option)))
-        Outline(*option, *painter, round);
+    // Plain frames are always outlined; line edits, command buttons and radio indicators only where
+    // the style's own outline is lost.
+    if (element == PE_Frame)
+        Outline(*option, *painter, Corner_Radius);
+    else if (element == PE_FrameLineEdit || element == PE_PanelButtonCommand)
+        Outline_On_Dark(*option, *painter, Corner_Radius);
+    else if (element == PE_IndicatorRadioButton)
+        // Half the width of the line's path, which is a pixel narrower than the indicator, makes a
+        // circle.
+        Outline_On_Dark(*option, *painter, (option->rect.width() - 1) / 2.0);
     const bool is_button = qobject_cast<const QAbstractButton*>(widget); // and not the arrow of a combo box
     // The ring needs focus that came by the keyboard, so a button clicked with the mouse gets
     // none.
@@ -186,9 +198,9 @@
 void Form_Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Combo boxes get the same outline on a dark palette, unless they are marked.
-    if (control == CC_ComboBox && Is_Dark(option->palette) && !Is_Marked(*option))
-        Outline(*option, *painter, false);
+    // Combo boxes follow the same rule as line edits.
+    if (control == CC_ComboBox)
+        Outline_On_Dark(*option, *painter, Corner_Radius);
 }
 
 } // namespace window
